The watchdog's probing of a session cannot be switched off: a wdTest of 0 makes the link probe as fast as it can instead. Let a wdTest of 0 or less mean no probing, also when it is set during a session, so that installations can do without the extra traffic.

wdTest goes straight into a QTimer, once through setInterval() in setIntervals() and once through start() in startProbing(). Someone who wants no watchdog would naturally set it to 0, but a QTimer with an interval of 0 fires on every pass of the event loop. The link stops the timer while it awaits a probe's answer and probably calls startProbing() again once the answer is read, so the result is about one probe per round trip. A negative value is no proper way out either, because QTimer rejects it with a warning.

I treat every value of 0 or less as "off" and decide it inside LinkSchedule, because startProbing() is where probing begins and the link can go on calling it unconditionally. Checking in the link instead would spread the meaning of one interval over its callers. The other intervals keep their present handling: they time a wait that the link needs in order to move on, whereas a session can run without probes.

startProbing() alone is not enough. If the intervals change while the probe timer runs, setInterval(0) restarts it at 0, so setIntervals() has to stop the timer in that case. A probe that is already out keeps its deadline, since its silence still says something about the connection; when its answer arrives, startProbing() simply starts nothing. Going back to a positive wdTest does not start the timer by itself, because this class does not know whether a session is open. Probing begins again with the next startProbing().

With wdTest at 5000, startProbing() starts the timer at 5000 ms both now and afterwards. With wdTest at 0, it now starts a timer that makes a probe due almost at once; afterwards the timer stays stopped and probeDue is not emitted. A test should pin down both values, and also a switch from 5000 to 0 while the timer runs, after which no probeDue may follow.

@@ -34,7 +34,13 @@
     // connectWait, secureHandshake and unreadableLongest drive no timer here; they are only handed
     // out through intervals().
     m_intervals = intervals;
-    m_probeTimer->setInterval(intervals.wdTest);
+    // A wdTest of 0 or less switches the probing off, also in the middle of a session. A probe that
+    // is already out keeps its deadline. setInterval(0) would restart a running timer and let it
+    // fire on every pass of the event loop.
+    if (intervals.wdTest > 0)
+        m_probeTimer->setInterval(intervals.wdTest);
+    else
+        m_probeTimer->stop();
     m_reconnectTimer->setInterval(intervals.reconnect);
     m_greetingDeadline->setInterval(intervals.noAnswer);
     m_loginDeadline->setInterval(intervals.login);
@@ -93,6 +99,10 @@
 
 void LinkSchedule::startProbing()
 {
+    // Switched off: callers need not ask first, the timer just stays stopped. After a change back
+    // to a positive wdTest, the next call here starts the probing again.
+    if (m_intervals.wdTest <= 0)
+        return;
     m_probeTimer->start(m_intervals.wdTest);
 }
 
